The settings check judges each key line of pathconfig.ini and stats.ini on its own, although the INI reader uses the first matching section and the first matching key in it, and ignores keys above the first section. A leftover second "order" line is therefore reported as emptying the folder, and a leftover count as locking up the jukebox, when neither line is ever used. Findings should describe what really happens. In pathconfig.ini, a key line without effect should get only a note that says why, even if its value is valid. In stats.ini, such a line should not be reported.

CheckFolderSettings and CheckStats both walk over the lines that ReadIni takes from IniFile(*bytes).Lines(). That function deliberately returns every section, key and ignored line in the file, including those that an earlier line hides. The lookup works differently: the first matching section wins, the first matching key in it wins, and keys above the first section are ignored. The checks do not apply these rules, so they treat a line that is never looked up like one that is in force.

The result is a false statement, not just a superfluous one. Take a pathconfig.ini with the section [/music/Jazz] on line 1, order=alpha on line 2 and Order=random on line 3. Today CheckFolderSetting lowers the key to "order", sees that "random" is neither alpha nor playcount, and adds a warning that the folder shows nothing. In fact line 2 is the one that counts, and the folder is sorted by alpha.

In stats.ini the false finding is more serious. With [PayingCount] on line 1, /music/a.mp3=4 on line 2 and /music/a.mp3=x on line 3, CheckStats adds an error for line 3 and says that the jukebox locks up when the track is picked. The lookup yields 4, so this should not happen. Because an error raises the report's exit code to 2, a script that reads the exit code would treat a working cabinet as broken.

The simplest remedy would be to ask IniFile::Value for each section and key and to compare the answer with the line. I reject that, because Value returns text and not a line number. Two lines with the same bad value would be indistinguishable, and Value also cuts its result at 254 characters, so a long value would look different from its own line. I need to know which line wins, and the ordered list of lines already contains that information.

So I compute it once in ReadIni, which serves both files, and store it in IniText next to the lines. HiddenKeys returns a hash from line number to the reason why that key line has no effect; a line that counts has no entry. There are three reasons: the line is above the first section, its section already appears further up, or its section already has the same key. Keeping the reason as text lets the folder check print it without working it out again.

Names have to be compared exactly as the INI reader compares them. A comparison of toLower() results could differ from its simple case folding for some characters. ini_file.h already declares IniName with its own equality and qHash, so a QSet of IniName follows the same rule. Section names go in under number 0, and keys under the running number of their section, which starts at 1. Keys above the first section are never put into the set; otherwise such a key would share number 0 with the section names and could make a later section of that name look repeated.

A repeated section needs care. If [/music/Jazz] appears twice, the keys of the second occurrence have no effect even when the first one lacks them, because the lookup stops at the first matching section. HiddenKeys therefore marks every key line below the repeated header, not just those with a counterpart further up. Numbering each header separately also keeps the keys of different sections apart, so the same "order" key in two different folders is still fine.

For pathconfig.ini I replace the finding with a note instead of dropping it. The comment in settings_check.h promises to report settings that have no effect, and a person who changed the second line would want to know why nothing happens. This means that a hidden line with a valid value, such as a second showcover=true, now gets a note where it had no finding before. A hidden line with an unknown key gets the same note instead of the one about the unknown key. Notes leave the exit code at 0, so this is a mild change.

In stats.ini a hidden line is skipped without a finding. The check is there to find counts that are not numbers and do harm, and a count that is never read does none. Lines that do count keep their present conditions: the section must be PayingCount in any case, the value must not be empty, and it must fail IsNumeric. The wording of the error stays as it is.

Tests should pin down the two examples above: line 3 of the folder file gives a note that names the same key further up, and line 3 of the stats file gives nothing. Further cases are a key above the first section, a repeated section whose name differs only in case, and a key above the first section that is spelled like a later section, whose keys must still be checked. A reversed order, with the bad value first, must still give the warning or the error, because then the bad line is the one in force.

@@ -11,6 +11,9 @@
 #include "state/form_main.h"
 #include "state/paths.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 
@@ -22,16 +25,48 @@
 struct IniText {
     QString path;
     std::vector<IniLine> lines;
+    // Why key lines have no effect, by the line's number; see HiddenKeys.
+    QHash<int, QString> hidden;
 };
+
+// Finds the key lines that the jukebox never uses, and why. Lines that count are not in the result. As in
+// IniFile, names are compared without case, and the first section and the first key in it win.
+QHash<int, QString> HiddenKeys(const std::vector<IniLine>& lines) {
+    QHash<int, QString> hidden;
+    // Section names have the number 0, keys the number of their section, which starts at 1.
+    QSet<IniName> seen;
+    qsizetype section = 0;
+    // Why no key of the current section has an effect; empty when the section counts.
+    QString reason = QStringLiteral("it is above the first section");
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLine::kSection) {
+            const IniName name{0, line.section};
+            reason = seen.contains(name) ? QStringLiteral("the same section is further up") : QString();
+            seen.insert(name);
+            ++section;
+        } else if (line.kind == IniLine::kKey) {
+            const IniName name{section, line.key};
+            if (!reason.isEmpty()) {
+                hidden.insert(line.number, reason);
+            } else if (seen.contains(name)) {
+                hidden.insert(line.number, QStringLiteral("its section has the same key further up"));
+            } else {
+                seen.insert(name);
+            }
+        }
+    }
+    return hidden;
+}
 
 // The lines of a file of the home; none when it is missing. Reports a file that the jukebox cannot read.
 IniText ReadIni(Files& files, const QString& home, const QString& name, FindingReport& report) {
     // ReadWhole gives nothing for a missing file and also for an unreadable or too large one.
     // Identity tells these apart, so only a file that is present gets reported.
-    IniText text{PathIn(home, name), {}};
+    IniText text{PathIn(home, name), {}, {}};
     const auto bytes = files.ReadWhole(text.path, kLargestFile);
     if (bytes) {
         text.lines = IniFile(*bytes).Lines();
+        text.hidden = HiddenKeys(text.lines);
     } else if (files.Identity(text.path)) {
         report.Add({Level::kWarning, Subject::kSettings, text.path,
                     QStringLiteral("It counts as empty, because it cannot be read or is larger than 16 MB."),
@@ -43,6 +78,14 @@
 void CheckFolderSetting(const IniText& text, const IniLine& line, FindingReport& report) {
     const QString place =
         QStringLiteral("Line %1, [%2] %3=%4: ").arg(line.number).arg(line.section, line.key, line.value);
+    // The value of a line that is never used does no harm, so only the line itself is worth a note.
+    if (text.hidden.contains(line.number)) {
+        report.Add({Level::kNote, Subject::kSettings, text.path,
+                    place + QStringLiteral("this has no effect, because %1.").arg(text.hidden.value(line.number)),
+                    QStringLiteral("Keep one line for each setting, in the first section of its folder."),
+                    QStringLiteral("setting of a folder without effect")});
+        return;
+    }
     // Keys and values are compared in lower case, and the value is trimmed, so " TRUE " counts as
     // true.
     const QString key = line.key.toLower();
@@ -125,8 +168,8 @@
 void CheckFolderSettings(Files& files, const QString& home, FindingReport& report) {
     const IniText text = ReadIni(files, home, QStringLiteral("pathconfig.ini"), report);
     for (const IniLine& line : text.lines) {
-        // Key lines get their keys and values checked. Section lines name folders, which must
-        // still exist.
+        // Key lines get their keys and values checked, or a note when they have no effect. Section
+        // lines name folders, which must still exist.
         if (line.kind == IniLine::kKey) {
             CheckFolderSetting(text, line, report);
         } else if (line.kind == IniLine::kSection && !files.IsFolder(line.section)) {
@@ -145,9 +188,9 @@
     for (const IniLine& line : text.lines) {
         const QString value = Trim(line.value);
         // Only key lines in a PayingCount section are checked, whatever the section's case. Empty
-        // values pass.
-        const bool counts =
-            line.kind == IniLine::kKey && line.section.compare(u"PayingCount", Qt::CaseInsensitive) == 0;
+        // values pass, and so do lines that are never used.
+        const bool counts = line.kind == IniLine::kKey && !text.hidden.contains(line.number) &&
+                            line.section.compare(u"PayingCount", Qt::CaseInsensitive) == 0;
         if (counts && !value.isEmpty() && !IsNumeric(value)) {
             report.Add(
                 {Level::kError, Subject::kSettings, text.path,
